The status text that the test host reads back from an effect is only delimited properly when it is shorter than the 256 bytes set aside for it. A text that fills that space should come back as exactly those 256 characters, so that test assertions compare what the effect really answered.

`Effect::status()` gives the effect a zero-filled reply of 16 + 256 bytes and then builds the result from a bare `const char *` at byte 16. That constructor takes its length from the first zero it meets. The zero fill supplies one whenever the text is shorter than 256 bytes, which is the case the present comment describes. When the effect writes all 256 bytes, no zero is left in the vector, so the search continues past its end. The result is then undefined: it may carry stray characters after the real text, or the read may fail outright.

The end of the buffer therefore has to bound the search. I look for the first zero with `std::find` between byte 16 and `reply.cend()`, and build the string from that range. One spare zero byte at the end of the vector would also terminate the text, but only while `reply_size` kept announcing the smaller size, and that link would be easy to break later. I could also take the length from `reply_size` after the call, but that relies on the library updating it to the exact text length, which still has to be checked. The vector's own end needs no such assumption.

With a text of `abc`, bytes 16 to 18 are filled and byte 19 is zero, so both the present and the new code return `abc`. With 256 non-zero characters, the present code finds no zero up to byte 271 and reads on, whereas the new code gets `reply.cend()` from the search and returns exactly 256 characters. An effect that leaves the text area untouched still gives an empty string, and a non-zero command result still gives `<refused>`.

Tests search the status for fragments such as `sid: 17  en: 0`, and those keep matching. The real status line is probably well below 256 bytes, so pinning the full-length case would need an effect that answers with exactly that many characters. The buffer comment has to change too, because the zero fill is no longer the only thing that ends the text. `std::find` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -148,15 +149,19 @@
 
 std::string Effect::status() const {
     auto block = param_block(TESK_EQ_GET_STATUS);
-    // Room for the 16 bytes of header and id, then 256 for the text; the zero fill ends any
-    // shorter text. The reply goes here, so last_reply() keeps its earlier value.
+    // Room for the 16 bytes of header and id, then 256 for the text. The reply goes here, so
+    // last_reply() keeps its earlier value.
     std::vector<uint8_t> reply(16 + 256, 0);
     uint32_t reply_size = static_cast<uint32_t>(reply.size());
     if (command(EFFECT_CMD_GET_PARAM, static_cast<uint32_t>(block.size()), block.data(),
                 &reply_size, reply.data()) != 0) {
         return "<refused>";
     }
-    return std::string(reinterpret_cast<const char *>(reply.data() + 16));
+    // The zero fill ends a shorter text. One that takes all 256 bytes has no zero after it, so the
+    // search stops at the end of the buffer and the whole text is returned.
+    const auto text_begin = reply.cbegin() + 16;
+    const auto text_end = std::find(text_begin, reply.cend(), uint8_t{0});
+    return std::string(text_begin, text_end);
 }
 
 // Both buffers get the same frame count, in frames rather than samples: 960 interleaved stereo
